When a recruit is offered for a fee, the offer page says nothing about the candidate beyond pronouns. The player has to pay or refuse without knowing the name, the skills or whether the recruit has a perk, although all of that is already settled when the page opens.

Let the player look at the candidate's record before deciding: name, the four skill values, and any perk with its department and description. The same Yes and No answers must be available there at the same fee. On the offer page, the wording stays as it is and Yes and No keep their positions.

GetFirstNode creates the complete candidate before it writes a word of the page. It calls std::make_shared<KVCrew>(-1, -1, RandValue(0.5f)) and stores the result in newCrew, so the name, the skills and a possible perk are fixed at that moment. The page then uses only newCrew->sex, to choose between "her" and "his" and between "she" and "he". It ends with "Hire the new crew? " and two choices, a priced Yes and a plain No.

The player is therefore asked to spend credits on somebody the game knows fully and the page does not describe. The third constructor argument makes this worse, because it is true half the time. One candidate starts at training level 1 with a perk and the next starts without one, yet both offers read alike. The fee follows campaign progress, not the candidate, so the price gives no hint either.

I could append the name, skills and perk to the offer text itself. That would lengthen every offer, and it would change a page whose wording works as an introduction. A separate record page, opened by a third choice, leaves the offer text alone and costs nothing to a player who does not care. I add that choice after Yes and No, so their indices on the offer page stay 0 and 1. An encounter's crew choice already offers up to three members on one node, so the dialogue window probably copes with three choices, but this is worth a look on screen.

The record page must not be a dead end, so it needs the same two answers. Copying the two callbacks would leave two places that have to agree on the price and on clearing newCrew. I move them into AddAnswers, which both pages call. Yes still uses EChoice::Cond with resource type 1 and GetCost(), so the label carries the fee and the check tests the company's credits. No still resets newCrew and returns an empty NodePtr. The closing question moves into kHireQuestion, so both pages ask it in the same words.

ShowRecord reads newCrew and leaves it filled, because looking at the record is not an answer. If it cleared the static, Yes on the record page would have nobody to hire. It also must not generate a candidate of its own, or the player would read about one person and pay for another. If the callback runs when newCrew is already empty, ShowRecord logs a warning and returns nullptr, which ends the encounter. The file comment currently speaks of the page's text and of either answer, so I reword it to cover both pages.

The text needs some care because the dialogue is typed out gradually. KVCrewPerk::GetTooltipDesp returns bold and italic tags meant for tooltips, and those could appear half-written here. I use UIText::WrapTextGain for the candidate's name and the perk's name, since it writes chunks the typewriter appends in one step. The perk's desp goes in unchanged. It is probably plain text, but I still have to check that no catalogue description carries markup of its own. The department comes from CrewAssignmentName(perk.requirement), which matters because a perk only works for an officer of its own department.

Take a candidate with navigation 62, logistic 48, engineering 35, combat 57 and no perk. Under the present lines the player sees the introduction, the question, Yes and No, and none of these values. Under the new lines the third choice opens a page with the name, then "Navigation: 62", "Logistic: 48", "Engineering: 35" and "Combat: 57" on separate lines, then "No perks.", the question and the two answers. If the same candidate holds a Combat perk, the "No perks." line gives way to the perk's name, "(Combat)" and its description.

The random draws stay as they are. The record only reads fields of the existing KVCrew, so opening it does not affect later rolls, and the constructor call keeps its arguments. The page is built when the choice is taken, like other continuations. GetCost() is evaluated again for its Yes label, and since the player is still inside the dialogue, the fee there should match the one on the offer page.

A test should open an offer and check that choices 0 and 1 are still Yes and No. It should then run the third callback and verify that newCrew is the same pointer as before, and that the page text contains the candidate's name and all four skill values. A candidate with an empty perkList should give "No perks.", and one with a perk should give the perk's name. From the record page, No should empty newCrew, and Yes should hire the very candidate described.

@@ -1,8 +1,8 @@
 /*
  * Offers one randomly made candidate for a fee and adds them to the crew on acceptance.
- * GetFirstNode stores the candidate in the static newCrew, because the page's text and the later
- * HireCrew must concern the same person. Either answer empties that static again, so it holds
- * someone only while an offer is open.
+ * GetFirstNode stores the candidate in the static newCrew, because the offer page, the record page
+ * and the later HireCrew must concern the same person. Either answer, on either page, empties that
+ * static again, so it holds someone only while an offer is open.
  */
 #include "encounters/ENC_Offer_Crew.h"
 
@@ -11,6 +11,7 @@
 #include "core/KVMath.h"
 #include "core/MainControl.h"
 #include "core/RscControl.h"
+#include "core/_CrewAssignment.h"
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "presentation/UIText.h"
@@ -23,6 +24,48 @@
 namespace Korvane {
 
 std::shared_ptr<KVCrew> ENC_Offer_Crew::newCrew;
+
+namespace {
+
+constexpr const char* kHireQuestion = "\n\nHire the new crew? ";
+
+// What the player may know before paying: the name, the four skills and the perks. Names are
+// written as typewriter chunks, so their tags never show half-written.
+std::string GetRecordText(const KVCrew& crew) {
+    std::string record = "Name: " + Korvane_UI::UIText::WrapTextGain(crew.name) +
+                         "\n\nNavigation: " + std::to_string(crew.navigation) +
+                         "\nLogistic: " + std::to_string(crew.logistic) +
+                         "\nEngineering: " + std::to_string(crew.engineering) +
+                         "\nCombat: " + std::to_string(crew.combat);
+    record += crew.perkList.empty() ? "\n\nNo perks." : "\n";
+    for (const auto& perk : crew.perkList)
+        record += "\n" + Korvane_UI::UIText::WrapTextGain(perk.name) + " (" +
+                  CrewAssignmentName(perk.requirement) + ") - " + perk.desp;
+    return record;
+}
+
+// The two answers to the offer, the same on the offer page and on the record page.
+void AddAnswers(ENode& node) {
+    node.AddChoice(EChoice::Cond("Yes", 1, ENC_Offer_Crew::GetCost())).callback =
+        &ENC_Offer_Crew::HireCrew;
+    node.AddChoice(EChoice("No")).callback = [] {
+        ENC_Offer_Crew::newCrew.reset();
+        return Encounter::NodePtr();
+    };
+}
+
+// The record page. Reading it is no answer, so the candidate stays in newCrew.
+Encounter::NodePtr ShowRecord() {
+    if (!ENC_Offer_Crew::newCrew) {
+        engine::Log::Warning("crew offer: no candidate to review");
+        return nullptr;
+    }
+    auto node = ENode::End(GetRecordText(*ENC_Offer_Crew::newCrew) + kHireQuestion);
+    AddAnswers(*node);
+    return node;
+}
+
+}  // namespace
 
 KORVANE_REGISTER_RESET(ENC_Offer_Crew) {
     ENC_Offer_Crew::newCrew.reset();
@@ -45,6 +88,7 @@
 Encounter::NodePtr ENC_Offer_Crew::GetFirstNode(const std::string& /*ref_str*/) {
     Launch();
     // The last argument is true half the time, whereas ENC_NewCrew_Faction always passes true.
+    // The record page tells the player whether this candidate has a perk.
     newCrew = std::make_shared<KVCrew>(-1, -1, RandValue(0.5f));
     const bool female = newCrew->sex == 1;
     const std::string his = female ? "her" : "his";
@@ -58,13 +102,11 @@
         text = "An out of work mecenary has offered you " + his +
                " service. However, you will have to pay a fee for before " + he +
                " can join your squad.  ";
-    text += "\n\nHire the new crew? ";
+    text += kHireQuestion;
     auto node = ENode::End(text);
-    node->AddChoice(EChoice::Cond("Yes", 1, GetCost())).callback = [] { return HireCrew(); };
-    node->AddChoice(EChoice("No")).callback = [] {
-        newCrew.reset();
-        return NodePtr();
-    };
+    AddAnswers(*node);
+    // Added last, so that the two answers keep their positions.
+    node->AddChoice(EChoice("Review the service record")).callback = &ShowRecord;
     return node;
 }
 
